The ranges grid of "Analysis/Automatic/Position" gives no sign of what is wrong with its rows. Two ranges may claim the same digital value, a maximum may lie below its minimum beside an unfinished row, and an empty cell looks like any other. The user learns of these late or not at all. Mark the cells at fault as soon as the grid's content changes, explain each one in its tooltip, and show a short count beside the Insert and Delete buttons. When the page is refused for an unfinished range, take the user to the cell to fill. Overlaps must stay allowed.

The grid shows the ranges of one device as three cells per row, but it shows them neutrally whatever they hold. TRangeCellDelegate provides the editors and leaves the painting to QStyledItemDelegate, so an empty bound, a reversed pair of bounds and a sound range are drawn alike. The page does know about unfinished rows through IsIncompleteRow, but it uses that answer only for its own decisions and never shows it in the grid.

Overlaps are the quietest of these faults. Take a device with 0, 49, Back and 40, 90, Left. The bounds are inclusive, so the value 45 belongs to both ranges, and the analysis probably just takes one of them. Each range is valid when parsed alone, so nothing is refused, and today the user sees two ordinary rows. With the new check both bounds of both rows get a red frame. The first row explains itself with "Overlaps the range 40 to 90", the second with "Overlaps the range 0 to 49", and the text beside the buttons reads "Overlapping: 2".

The second case is a fault that surfaces too late. A row with an empty cell stays out of the device until it is complete, and a text the device refuses makes the grid go back to the ranges it had before. If I type 50 and 10 into a new row and go on to the annotation, nothing objects yet. Only the finished row is refused, and what was typed is lost with it. Under the new lines the two bounds are framed as soon as the 10 is committed, with "The maximum is below the minimum". The annotation cell is still empty and is framed too, and the text reads "Unfinished: 1, invalid: 1".

An annotation can be refused in the same late way, because the device takes only ASCII word characters and blanks. I do not want to write that rule down a second time in the page, where it could drift from the parser. IsAcceptedAnnotation therefore puts the text into a range with harmless bounds and asks TPositionAnalysisRangeItem to parse it. "Left/up" raises there and is marked, while "Left" passes. An empty annotation is left out of this test, since it already counts as an unfinished cell.

The findings live in one small class, TRangeFaults, which keeps a text per faulty cell and three counts of rows. A reversed range covers no value, so it is reported as invalid and does not take part in the overlap search. A row that has both bounds but no annotation yet does take part, because its overlap can be seen before the row is finished. When a range overlaps several others, the tooltip names the first one in row order, which is enough to find the conflict.

I considered storing the marks in the model as background and tooltip roles. Every such write would fire itemChanged, which is connected to the handler for user edits, so each mark would have to be wrapped in FFillingRanges. The marks are also not data of the range. Keeping them beside the model and letting the delegate look them up avoids both problems, and the cells continue to hold only their bounds and annotation.

For the appearance I draw a frame after the base class has painted, instead of setting a background brush. The current cell is normally selected, and the selection colour usually covers a cell's background, so a tint would vanish exactly where the user is working. A frame remains visible over the selection and needs no adjustment of the text colour for dark palettes. The tooltip comes from helpEvent, which falls back to the base class for cells without a fault.

The timing matters because of the editors. RangesCellChanged returns early while the view is editing and only sets FEditPending, and the view can move straight on to another cell's editor. If the check ran only once the edit is applied, a user tabbing through a row would see nothing until the end. So the check runs first in RangesCellChanged, before the test for an open editor. That is safe because it changes no row and only refreshes the marks, the text and the viewport.

The other places that alter rows do so while FFillingRanges is set, and so pass by that handler. FillRanges, ClearControls, InsertRange and DeleteRange therefore run the check themselves once their rows are in place. I prefer this to listening to the model's row signals, because FillRanges appends row by row and would otherwise repeat the whole check for each of them. In DeleteRange the call cannot be left to DataSourceRangesDataChange, since the comment there says that it returns without notifying when another unfinished row remains.

The count sits in the space to the right of the toolbar, which today is only a stretch. It is useful when a marked row is scrolled out of view. I give the label an ignored horizontal size policy, so that its text cannot widen the page, and repeat the text as its tooltip in case it is cut off. For a sound table the text is empty and the row of buttons looks as it does now.

FindInvalidSheet currently adds "Complete or delete the unfinished range", shows the sheet and focuses the grid, but it leaves the current cell wherever it was. It will now make the first empty cell of the first unfinished row current. It does this only while no editor is open, because moving the current cell would commit and close that editor in the middle of validation. The message stays word for word the same, and so does the returned sheet.

To find that cell I need to know which column is empty, not merely that one is. FirstEmptyColumn answers this, and IsIncompleteRow becomes a comparison of its result with zero. The rule for an empty cell is thereby written once, in IsEmptyCell, and the validation, the marks and the jump cannot disagree. It is the same rule as before: an invalid variant or an empty text is empty, while a bound of 0 reads as "0" and counts as filled.

Overlaps deliberately do not make the page invalid. Stored tables may already contain them, and validation covers all the pages of the dialog, so refusing them would keep users from applying unrelated settings. The marks are advice, and what is collected and saved does not depend on them. The search compares every pair of ranges in the worst case, but these are integer comparisons on a table that probably holds a handful of rows.

A test should load a device with 0, 49, Back and 40, 90, Left and expect "Overlapping: 2" in the label, then expect an empty text for 0, 49 and 50, 90, since adjacent ranges share no value. It should insert a row and expect "Unfinished: 1", delete it and expect the text to clear. With an unfinished row left whose first two cells are filled and no editor open, FindInvalidSheet should leave the annotation cell current. Clearing the controls should also empty the label.

@@ -5,22 +5,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorMessage.h"
@@ -42,16 +48,152 @@
 // DataSourceRangesDataChange, which writes all rows into the device and rebuilds the grid from it.
 // FFillingRanges mutes the change handler while code alters the rows, and FEditPending holds an
 // edit back until the cell's editor has closed. CollectChanges and ApplyChanges then compare and
-// save FDevices, not the grid.
+// save FDevices, not the grid. The marks of faulty cells are the other way round: they follow the
+// rows as the grid has them, unfinished ones included, and every place that alters the rows has
+// them checked again with CheckRanges.
 QString PositionQ(const std::string& Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Whether a cell holds no text. A bound of 0 reads as "0" and counts as filled.
+bool IsEmptyCell(const QAbstractItemModel& Model, int Row, int Column) {
+  const QVariant Value = Model.index(Row, Column).data(Qt::EditRole);
+  return !Value.isValid() || Value.toString().isEmpty();
+}
+
+// The first column of the row whose cell is empty; -1 for a complete row.
+int FirstEmptyColumn(const QAbstractItemModel& Model, int Row) {
+  for (int Column = TFrmOptionsAnalysisAutomaticPosition::rcRangeMin;
+       Column <= TFrmOptionsAnalysisAutomaticPosition::rcAnnotation; ++Column) {
+    if (IsEmptyCell(Model, Row, Column)) return Column;
+  }
+  return -1;
+}
+
+// Whether a device would take the annotation. The item that parses it is asked, so that its rule
+// is not repeated here; the bounds are only there to make a whole range.
+bool IsAcceptedAnnotation(const std::string& Annotation) {
+  try {
+    TPositionAnalysisRangeItem Range;
+    Range.SetAsText("(0,0," + Annotation + ")");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What is wrong with the rows of the ranges grid: a text for each cell at fault and the number of
+// rows per kind of fault. It only reads the model, so checking is never taken for an edit.
+class TRangeFaults {
+ public:
+  // Replaces the findings with those of the model's present rows.
+  void Check(const QAbstractItemModel& Model) {
+    FTexts.clear();
+    FUnfinished = 0;
+    FInvalid = 0;
+    std::vector<TBand> Bands;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+      if (CheckEmptyCells(Model, Row)) ++FUnfinished;
+      const bool BadAnnotation = CheckAnnotation(Model, Row);
+      const bool BadBounds = CheckBounds(Model, Row, Bands);
+      if (BadAnnotation || BadBounds) ++FInvalid;
+    }
+    FOverlapping = CheckOverlaps(Bands);
+  }
+
+  // The explanation for a cell; empty for a sound one.
+  QString Text(const QModelIndex& Index) const {
+    const auto Found = FTexts.find({Index.row(), Index.column()});
+    return Found == FTexts.end() ? QString() : Found->second;
+  }
+
+  // The numbers of rows at fault, such as "Unfinished: 1, overlapping: 2"; empty without faults.
+  QString Summary() const {
+    QStringList Parts;
+    if (FUnfinished > 0) Parts.append(QString("unfinished: %1").arg(FUnfinished));
+    if (FInvalid > 0) Parts.append(QString("invalid: %1").arg(FInvalid));
+    if (FOverlapping > 0) Parts.append(QString("overlapping: %1").arg(FOverlapping));
+    QString Text = Parts.join(", ");
+    if (!Text.isEmpty()) Text[0] = Text[0].toUpper();
+    return Text;
+  }
+
+ private:
+  // A row whose bounds are both filled and in order; the bounds are inclusive.
+  struct TBand {
+    int Row;
+    int Min;
+    int Max;
+  };
+
+  void Mark(int Row, int Column, const QString& Text) { FTexts[{Row, Column}] = Text; }
+  void MarkBounds(int Row, const QString& Text) {
+    Mark(Row, TFrmOptionsAnalysisAutomaticPosition::rcRangeMin, Text);
+    Mark(Row, TFrmOptionsAnalysisAutomaticPosition::rcRangeMax, Text);
+  }
+
+  // Each check marks the cells it objects to and says whether there were any.
+  bool CheckEmptyCells(const QAbstractItemModel& Model, int Row) {
+    const int First = FirstEmptyColumn(Model, Row);
+    if (First < 0) return false;
+    for (int Column = First; Column <= TFrmOptionsAnalysisAutomaticPosition::rcAnnotation; ++Column) {
+      if (IsEmptyCell(Model, Row, Column)) Mark(Row, Column, "Fill this cell to complete the range");
+    }
+    return true;
+  }
+
+  bool CheckAnnotation(const QAbstractItemModel& Model, int Row) {
+    const int Column = TFrmOptionsAnalysisAutomaticPosition::rcAnnotation;
+    if (IsEmptyCell(Model, Row, Column)) return false;
+    if (IsAcceptedAnnotation(Model.index(Row, Column).data(Qt::EditRole).toString().toStdString())) return false;
+    Mark(Row, Column, "The position may only hold letters, digits, underscores and blanks");
+    return true;
+  }
+
+  // Bounds in order join Bands. Reversed ones cover no value, so they cannot overlap anything.
+  bool CheckBounds(const QAbstractItemModel& Model, int Row, std::vector<TBand>& Bands) {
+    const int MinColumn = TFrmOptionsAnalysisAutomaticPosition::rcRangeMin;
+    const int MaxColumn = TFrmOptionsAnalysisAutomaticPosition::rcRangeMax;
+    if (IsEmptyCell(Model, Row, MinColumn) || IsEmptyCell(Model, Row, MaxColumn)) return false;
+    const int Min = Model.index(Row, MinColumn).data(Qt::EditRole).toInt();
+    const int Max = Model.index(Row, MaxColumn).data(Qt::EditRole).toInt();
+    if (Max < Min) {
+      MarkBounds(Row, "The maximum is below the minimum");
+      return true;
+    }
+    Bands.push_back({Row, Min, Max});
+    return false;
+  }
+
+  // The number of rows sharing a value with another row. Each names the first such row by its
+  // bounds, as the grid shows no row numbers.
+  int CheckOverlaps(const std::vector<TBand>& Bands) {
+    int Overlapping = 0;
+    for (const TBand& Band : Bands) {
+      const auto Other = std::find_if(Bands.begin(), Bands.end(), [&Band](const TBand& Candidate) {
+        return Candidate.Row != Band.Row && Candidate.Min <= Band.Max && Band.Min <= Candidate.Max;
+      });
+      if (Other == Bands.end()) continue;
+      MarkBounds(Band.Row, QString("Overlaps the range %1 to %2").arg(Other->Min).arg(Other->Max));
+      ++Overlapping;
+    }
+    return Overlapping;
+  }
+
+  // By row and column.
+  std::map<std::pair<int, int>, QString> FTexts;
+  int FUnfinished = 0;
+  int FInvalid = 0;
+  int FOverlapping = 0;
+};
+
 // The cells' editors: whole numbers of 32 bits for the bounds, at most 50 characters for the
-// annotation. An emptied cell holds no value.
+// annotation. An emptied cell holds no value. Cells at fault are framed and explained by their
+// tooltip.
 class TRangeCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // Faults belongs to the grid, which also owns the delegate.
+  TRangeCellDelegate(const TRangeFaults& Faults, QObject* Parent) : QStyledItemDelegate(Parent), FFaults(Faults) {}
 
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
     auto* Edit = new QLineEdit(Parent);
@@ -80,6 +222,27 @@
     const int Value = Text.toInt(&Ok);
     Model->setData(Index, Ok ? QVariant(Value) : QVariant(), Qt::EditRole);
   }
+  // A frame rather than a background, which the selection would cover in the current cell.
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    if (FFaults.Text(Index).isEmpty()) return;
+    Painter->save();
+    Painter->setPen(QColor(208, 48, 48));
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+    Painter->restore();
+  }
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString Text = FFaults.Text(Index);
+    if (Event == nullptr || Event->type() != QEvent::ToolTip || Text.isEmpty())
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    QToolTip::showText(Event->globalPos(), Text, View);
+    return true;
+  }
+
+ private:
+  const TRangeFaults& FFaults;
 };
 
 // The ranges grid, telling when an editor has closed: a finished edit rebuilds the rows, which
@@ -90,6 +253,19 @@
   std::function<void()> OnEditorClosed;
   // Whether a cell's editor is open.
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
+  // The findings of the last CheckRanges, and the label that shows their summary.
+  TRangeFaults Faults;
+  QLabel* FaultLabel = nullptr;
+  // Brings the marks and the summary in line with the rows. The whole viewport is repainted, as
+  // one changed bound can alter the marks of other rows.
+  void CheckRanges() {
+    Faults.Check(*model());
+    if (FaultLabel != nullptr) {
+      FaultLabel->setText(Faults.Summary());
+      FaultLabel->setToolTip(Faults.Summary());
+    }
+    viewport()->update();
+  }
 
  protected:
   // The base class goes first because the hint may make it open the editor of another cell. The
@@ -146,7 +322,7 @@
   auto* Grid = Named(new TRangesGrid(GBRanges), "DBGridRanges");
   DBGridRanges = Grid;
   DBGridRanges->setModel(CDSRanges);
-  DBGridRanges->setItemDelegate(new TRangeCellDelegate(DBGridRanges));
+  DBGridRanges->setItemDelegate(new TRangeCellDelegate(Grid->Faults, DBGridRanges));
   DBGridRanges->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGridRanges->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
@@ -162,7 +338,12 @@
   auto* Navigator = new QHBoxLayout(PnlRangesBottom);
   Navigator->setContentsMargins(0, 0, 0, 0);
   Navigator->addWidget(DBNavigatorRanges);
-  Navigator->addStretch(1);
+  // The summary of the faults takes the rest of the row. Its text does not count for the width, so
+  // that it cannot widen the page; the tooltip has it in full.
+  Grid->FaultLabel = Named(new QLabel(PnlRangesBottom), "LblRangeFaults");
+  Grid->FaultLabel->setTextFormat(Qt::PlainText);
+  Grid->FaultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Navigator->addWidget(Grid->FaultLabel, 1);
   auto* RangesLayout = new QVBoxLayout(GBRanges);
   RangesLayout->addWidget(DBGridRanges, 1);
   RangesLayout->addWidget(PnlRangesBottom);
@@ -309,6 +490,7 @@
   FFillingRanges = true;
   CDSRanges->removeRows(0, CDSRanges->rowCount());
   FFillingRanges = false;
+  static_cast<TRangesGrid*>(DBGridRanges)->CheckRanges();
   LBPosition->clear();
 }
 
@@ -346,6 +528,8 @@
     if (CDSRanges->rowCount() > 0) DBGridRanges->setCurrentIndex(CDSRanges->index(0, rcRangeMin));
   }
   FFillingRanges = false;
+  // Once for the whole fill, not for each appended row.
+  static_cast<TRangesGrid*>(DBGridRanges)->CheckRanges();
 }
 
 // Runs when the selection changes and is called directly after FillDevices. Without a device the
@@ -361,11 +545,7 @@
 // A row is complete when all three cells hold text. A bound of 0 reads as "0" and counts as
 // filled, while 0, 49 and an empty annotation make an unfinished row.
 bool TFrmOptionsAnalysisAutomaticPosition::IsIncompleteRow(int Row) const {
-  for (int Column = rcRangeMin; Column <= rcAnnotation; ++Column) {
-    const QVariant Value = CDSRanges->index(Row, Column).data(Qt::EditRole);
-    if (!Value.isValid() || Value.toString().isEmpty()) return true;
-  }
-  return false;
+  return FirstEmptyColumn(*CDSRanges, Row) >= 0;
 }
 
 bool TFrmOptionsAnalysisAutomaticPosition::HasIncompleteRow() const {
@@ -397,9 +577,12 @@
 }
 
 // Receives every cell change of the model. Changes made while code fills the rows are ignored;
-// those from an open editor are only noted in FEditPending.
+// those from an open editor refresh the marks and are otherwise only noted in FEditPending.
 void TFrmOptionsAnalysisAutomaticPosition::RangesCellChanged() {
   if (FFillingRanges) return;
+  // Before the test for an open editor: a user going from cell to cell keeps one open, and should
+  // see a fault before the row is finished and refused.
+  static_cast<TRangesGrid*>(DBGridRanges)->CheckRanges();
   // A cell's editor commits its text while the view still holds it: the rows are rebuilt once
   // the editor has closed.
   if (static_cast<TRangesGrid*>(DBGridRanges)->Editing()) {
@@ -480,6 +663,7 @@
   CDSRanges->appendRow(Row);
   FFillingRanges = false;
   const QModelIndex First = CDSRanges->index(CDSRanges->rowCount() - 1, rcRangeMin);
+  static_cast<TRangesGrid*>(DBGridRanges)->CheckRanges();
   DBGridRanges->setCurrentIndex(First);
   DBGridRanges->edit(First);
   NotifyChanged();
@@ -492,6 +676,8 @@
   FFillingRanges = true;
   CDSRanges->removeRow(Row);
   FFillingRanges = false;
+  // The rows are not rebuilt while another one is unfinished, so the marks are renewed here.
+  static_cast<TRangesGrid*>(DBGridRanges)->CheckRanges();
   DataSourceRangesDataChange();
   // Repeated because DataSourceRangesDataChange returns without notifying when another unfinished
   // row remains.
@@ -562,6 +748,16 @@
   if (!HasIncompleteRow()) return nullptr;
   Errors()->Add("Complete or delete the unfinished range");
   OptionsDialog()->ShowSheet(TSAutomaticPostionAnalysis);
+  // The first cell to fill becomes current. An open editor is left alone, since moving away would
+  // commit and close it.
+  if (!static_cast<TRangesGrid*>(DBGridRanges)->Editing()) {
+    for (int Row = 0; Row < CDSRanges->rowCount(); ++Row) {
+      const int Column = FirstEmptyColumn(*CDSRanges, Row);
+      if (Column < 0) continue;
+      DBGridRanges->setCurrentIndex(CDSRanges->index(Row, Column));
+      break;
+    }
+  }
   DBGridRanges->setFocus();
   return TSAutomaticPostionAnalysis;
 }
